Several TskBitmap operations come in more than one form, and the bitmap tests check only one form of some of them. CheckingAlphaBlend and CheckingTransparent have overloads whose rectangle is documented as unused, and no check pins that down. SetAlpha is tested only with a rectangle. Reflection2 and FlipVert have no checks, and Reflection3 is never tried on a single-pixel bitmap. Please cover these forms next to the existing cases, with exact pixel values, so that a wrong divisor, a rectangle that starts to matter or a lost alpha makes a test fail.

The header SkinBitmap.h describes pairs and families of operations on TskBitmap, and the tests exercise only part of them. CheckingAlphaBlend and CheckingTransparent each have an overload that takes a rectangle and, according to its comment, does not use it. SetAlpha exists with and without a rectangle. There are three reflections, which divide alpha by 3, 4 and 2, plus a plain FlipVert. A mistake in one of the untested forms would go unnoticed, because the checks on its sibling would still pass.

The unused rectangle is the most surprising of these contracts. Someone tidying the code could easily make the overload honour its argument, and callers passing a small rectangle would then get a different flag. To pin it down, the deciding pixel has to lie outside the rectangle. I use a 3 by 2 bitmap, put 0x80000000 at (2, 1) and pass Rect(0, 0, 1, 1), which covers only (0, 0). The documented behaviour turns AlphaBlend on, while a version that read the rectangle would see alpha 0 and leave it off.

CheckingTransparent gets the same treatment with the existing key, SkColor(100, 100, 100, 255). The pixel at (2, 1) becomes SkColor(103, 100, 97, 255), which is 3 off in two channels and therefore inside the tolerance of 5, so it must turn into TransparentKeyColor even though it is outside the rectangle. The pixel at (0, 0) is SkColor(106, 100, 100, 255), 6 off in red, and must stay as it is although it is inside. I use a fresh bitmap rather than the one already in the test, because both flags start out false there and a true result can only come from these calls.

For SetAlpha without a rectangle, I fill the 4 by 3 bitmap with FillWithCoordinates at alpha 0xC0 and then set 0x40. Each pixel must equal CoordColor(x, y, 0x40), so the check covers the alpha and the untouched colour channels at once. A solid colour would also show the alpha, but it could not show that each pixel kept its own colour. I put this after the blended fill at the end of the test, because nothing later depends on the pixels there. The bitmap still has AlphaBlend on at that point, which does no harm: the fixture writes pixels directly, and setting alpha is not a drawing operation.

The single-pixel reflection already shows 0xF0123456 becoming 0x50123456, since 240 div 3 is 80. The same input gives 0x3C123456 through Reflection2 and 0x78123456 through Reflection3, because 240 divided by 4 is 60 and by 2 is 120. Alpha 240 divides exactly by all three divisors, so the expectations do not depend on how a fraction is rounded. The pixel has to be written again before each call, otherwise the divisions would accumulate.

One pixel proves the divisor but not the fade, so I also run Reflection2 over four rows with alpha 200. The rows come out flipped, with alpha 50 in the first, 25 in the second and 0 in the third. Source row 0 is set to 0, as the existing case does, so the last row after the flip is a transparent pixel that stays 0. That avoids asserting anything about a visible pixel below the middle, where the fade factor is negative and the header promises no particular value.

FlipVert gets a test of its own, because it must not fade anything and would sit oddly under a name about fading. I use five rows at alpha 0x90: with an odd height the middle row has to stay where it is, which is where a swap loop with a wrong bound would show up. Pixel (x, y) must equal CoordColor(x, 4 - y, 0x90), so a mirrored column or a changed alpha fails as well.

I considered moving the reflections into one parameterised test, but the expected values are easier to read beside the existing ones, and the current checks stay exactly as they are. The expectations rest on the header's comments and on the existing checks. The fixture header is already included, and CoordColor and FillWithCoordinates are already in use here, so no new include is needed.

@@ -85,6 +85,19 @@
     EXPECT_EQ(b.Pixel(0, 0), TransparentKeyColor);
     EXPECT_EQ(b.Pixel(1, 0), SkColor(106, 100, 100, 255));
     EXPECT_EQ(b.Pixel(2, 0), SkColor(100, 100, 94, 255));
+
+    // The overloads with a rectangle do not use it: a pixel outside it counts just the same.
+    TskBitmap whole;
+    whole.SetSize(3, 2);
+    whole.Pixel(2, 1) = 0x80000000;
+    whole.CheckingAlphaBlend(Rect(0, 0, 1, 1));
+    EXPECT_TRUE(whole.AlphaBlend());
+    whole.Pixel(0, 0) = SkColor(106, 100, 100, 255); // inside, but 6 off
+    whole.Pixel(2, 1) = SkColor(103, 100, 97, 255);  // outside, 3 off
+    whole.CheckingTransparent(Rect(0, 0, 1, 1), key);
+    EXPECT_TRUE(whole.Transparent());
+    EXPECT_EQ(whole.Pixel(0, 0), SkColor(106, 100, 100, 255));
+    EXPECT_EQ(whole.Pixel(2, 1), TransparentKeyColor);
 }
 
 TEST(SkinBitmap, SetAlphaAndFillRectAreClippedToTheBitmap)
@@ -116,6 +129,13 @@
     b.Clear(0xFFFFFFFF);
     b.FillRect(Rect(0, 0, 1, 1), 0x80FFFFFF);
     EXPECT_EQ(b.Pixel(0, 0), PixelRoutines().BlendPixel(0x80FFFFFF, 0xFFFFFFFF));
+
+    // Without a rectangle every pixel gets the alpha and keeps its colour.
+    FillWithCoordinates(b, 4, 3, 0xC0);
+    b.SetAlpha(0x40);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(b.Pixel(x, y), CoordColor(x, y, 0x40)) << x << "," << y;
 }
 
 TEST(SkinBitmap, ReflectionsFadeAlphaDownToTheMiddle)
@@ -126,6 +146,12 @@
     // The colour channels stay as they were, and only the alpha changes.
     one.Reflection();
     EXPECT_EQ(one.Pixel(0, 0), 0x50123456u); // 240 div 3
+    one.Pixel(0, 0) = 0xF0123456;
+    one.Reflection2();
+    EXPECT_EQ(one.Pixel(0, 0), 0x3C123456u); // 240 div 4
+    one.Pixel(0, 0) = 0xF0123456;
+    one.Reflection3();
+    EXPECT_EQ(one.Pixel(0, 0), 0x78123456u); // 240 div 2
 
     TskBitmap b;
     b.SetSize(1, 4);
@@ -139,6 +165,26 @@
     EXPECT_EQ(b.Pixel(0, 2), SkColor(1, 0, 0, 0));
     // Source row 0 was set to 0, so after the flip the last row is still 0.
     EXPECT_EQ(b.Pixel(0, 3), 0u);
+
+    // The same fade through Reflection2, which divides by 4.
+    FillWithCoordinates(b, 1, 4, 200);
+    b.Pixel(0, 0) = 0;
+    b.Reflection2();
+    EXPECT_EQ(b.Pixel(0, 0), CoordColor(0, 3, 50));
+    EXPECT_EQ(b.Pixel(0, 1), CoordColor(0, 2, 25));
+    EXPECT_EQ(b.Pixel(0, 2), CoordColor(0, 1, 0));
+    EXPECT_EQ(b.Pixel(0, 3), 0u);
+}
+
+TEST(SkinBitmap, FlipVertReversesTheRowsAndKeepsAlpha)
+{
+    TskBitmap b;
+    // Five rows, so the middle one stays in place.
+    FillWithCoordinates(b, 2, 5, 0x90);
+    b.FlipVert();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(b.Pixel(x, y), CoordColor(x, 4 - y, 0x90)) << x << "," << y;
 }
 
 TEST(SkinBitmap, HueSaturationAndBrightnessKeepAlphaAndSkipHoles)
